The check for the Ulmar driver class only recognises the slash-separated class path. When the same class is given by its dotted Java name, as `Class.getName` returns it, it is treated as some other class. It then loses its own methods and is expected to have ones it lacks. Both spellings should be recognised, with matching still case-sensitive and results for slash-separated paths unchanged.

`isUlmarClass` is a single string comparison against one slash-separated literal. Java has two usual spellings for a fully qualified class: the JNI form with slashes and the dotted form that `Class.getName` returns. The comment above the comparison admits that a dotted name counts as not Ulmar, but the function is supposed to answer which class is meant, and the dotted name means the same class. The error matters because `classBindsMethod` depends on this answer in both directions, as its comment describes: one binding is for this class only and another is for every class but this one. A wrong answer therefore hides methods the class has and also claims methods it does not have.

Take the literal's path with its four slashes written as dots. At present the comparison fails at index 3, where the literal has a slash and the input has a dot, so `isUlmarClass` returns false. `classBindsMethod` then gives false for `getTECTemperature` and true for `getBoardTemperature`, which is the reverse of what the class binds. With the new logic the length of 33 matches, the dot is chosen as the separator, every position agrees and the result is true, so both answers come out right. The slash-separated path contains no dot, so the separator stays a slash and the result is true, as it is today.

A second literal with dots would also work, but then the same name would be written twice and the two could drift apart. Replacing every dot with a slash before comparing would need a copy of the string, and it would also accept a name that mixes the two separators, which is not a valid spelling of any class. I prefer to keep the one literal, pick the separator from the input and require it at every package boundary. The fix belongs in `isUlmarClass` rather than in the callers, because the JNI backend and the fake driver both go through `classBindsMethod` and should get the same answer from it.

The length check comes first, so an empty string, a bare class name or a longer path that merely begins with this one is rejected before any indexing. A mixed name picks the dot and then fails at its first slash. Letter case still has to match exactly. This only settles which class a name refers to. Loading a class through JNI expects slashes, so whether the backend should also convert a dotted name before its lookup still has to be checked separately.

The comments that promise an exact path comparison become false and need new wording, including the one in `classBindsMethod` that speaks of the path. A test should pin down true for both spellings, and false for a mixed spelling, a different letter case and an unrelated class. It should also check `getTECTemperature` and `getBoardTemperature` through `classBindsMethod` with the dotted name, since those results are what callers act on.

@@ -3,8 +3,9 @@
  * signature, which driver classes bind it and whether it is called with ordinary dispatch. Two
  * compile-time checks tie the table to the enum, so row i always describes method i and
  * javaMethodRow can index without searching. classBindsMethod reads a row's binding and, for the
- * Ulmar-specific bindings, asks isUlmarClass, which compares the class path exactly. The JNI
- * backend uses it while loading a class to decide which methods that class must provide.
+ * Ulmar-specific bindings, asks isUlmarClass, which knows the class by its slash-separated path
+ * and by its dotted name. The JNI backend uses it while loading a class to decide which methods
+ * that class must provide.
  */
 #include "driver/java/JavaMethods.h"
 
@@ -139,16 +140,27 @@
 
 bool isUlmarClass(std::string_view classPath)
 {
-    // Exact, case-sensitive match on the slash-separated path; a dotted name or any other spelling
-    // of the same class counts as not Ulmar.
-    return classPath == "com/varnholt/tarnwick/ulmar/Ulmar";
+    // Case-sensitive match on the full name, with the packages separated by slashes, as JNI writes
+    // them, or by dots, as Class.getName does. A name that mixes the two separators is no valid
+    // spelling of the class and counts as not Ulmar.
+    constexpr std::string_view ulmarPath = "com/varnholt/tarnwick/ulmar/Ulmar";
+    if (classPath.size() != ulmarPath.size())
+        return false;
+
+    const char separator = classPath.find('.') == std::string_view::npos ? '/' : '.';
+    for (std::size_t i = 0; i < ulmarPath.size(); ++i) {
+        const char expected = ulmarPath[i] == '/' ? separator : ulmarPath[i];
+        if (classPath[i] != expected)
+            return false;
+    }
+    return true;
 }
 
 bool classBindsMethod(std::string_view classPath, JavaMethod method)
 {
-    // All binds for any class path, Ulmar only for the Ulmar path, NotUlmar for every other path;
-    // e.g. getTECTemperature is bound only by the Ulmar class and getBoardTemperature by every
-    // class except it.
+    // All binds for any class, Ulmar only for the Ulmar class in either spelling, NotUlmar for
+    // every other class; e.g. getTECTemperature is bound only by the Ulmar class and
+    // getBoardTemperature by every class except it.
     switch (javaMethodRow(method).binding) {
     case JavaBinding::All:
         return true;
